The state checker's test tries damaged dumps, but leaves gaps. It tries `stationCount` only above its range and `trackCount` only below, and it puts a repeated station record only near the top of the table. It also never shows that the copied dump would pass without the damage. A damage aimed at a line the file lacks can silently hit another line.

Please cover the other end of both counts and a repeat in record 94, require each copy to pass again once its damaged file is restored, and make a missing line an error.

The test copies the state dump for each entry of `damages`, changes one line of one file, runs the checker and looks for two things in the output: the text in `found` and the "(failed)" mark. That proves the checker complains, but says less than it could about where the checker looks and whether the damage is the only cause of the failure. I want the same table-driven test to answer both, without a second run of the program.

The first gap is in the ranges. `stationCount` is tried with 95, which must be reported as outside 0..94, but nothing tries a value below 0. `trackCount` is tried with -1, but nothing tries a value that is too large. A checker that lost one side of either comparison would still satisfy the present entries. The message for 95 already states both ends of the range, so -1 must give "stationCount -1 is outside 0..94". For the track count I use 201, because the station tables hold 200 track lines and no sound count can exceed that. I expect only "trackCount 201 is outside", since I do not want to assume how the checker words the upper bound.

The second gap is the repeated record. The present entry puts record 5 on line 7 and expects "on lines 5 and 7". A loop that stops one record short would still find that. `stationCount` is the index of the last record in use, and 94 is the highest it may be, so the same record on line 94 is the boundary case and should be reported as "on lines 5 and 94". This depends on the busy run filling the table; that is the evident intent of the run, and the test already checks it against the dump's own count by requiring "stationCount 94" in `tables.txt`.

The third gap is that a damaged copy is never shown to be sound apart from its damage. If copying the dump broke something, "(failed)" would appear for every entry and mean very little. One check of an untouched copy before the loop would cover the copying, but I prefer to write the original text back after each damage and require "ok\n". That ties the failure to the single changed file in every case, and it still runs inside the `SCOPED_TRACE` that names the entry. The price is one more checker run per entry, which is acceptable beside the scenario run itself.

Aiming at line 94 also makes me look harder at `editLine`. Its loop adds 1 to the result of `find` without testing it, and `npos + 1` is 0. With the text "a\nb\n" and `n` equal to 3, the third search finds nothing, `begin` returns to 0, and the edit lands on "a". With `n` equal to 2, `begin` is 4, `end` is `npos`, and the final `substr` throws an out-of-range error that says nothing about lines. A dump shorter than expected could therefore have its first record damaged instead of the one meant.

I move the search into `lineStart`, which stops at `npos` and throws a `std::runtime_error` naming the line when the text has no such line. In the same example both 2 and 3 now give that error, while 1 still finds "b". I choose an exception over returning the text unchanged, because an unchanged file would surface only later as a puzzling missing report. It does end the test at that entry, which is reasonable when the table itself is wrong.

`lineOf` returns one line without its line end, and `editLine` uses its length to find the rest of the text. This also handles a last line with no newline, where `find` gives `npos` and the present code would throw. The repeated record can then be fetched as line 5 rather than by the offset 81 * 5, so both entries count lines in the same way and share one string.

The existing entries keep their lines and expected texts, so no check becomes weaker. The opening comment has to mention the restored copy, and `<stdexcept>` is needed for the exception. What the test pins down afterwards is both ends of the two counts, a repeat at the end of the station table, and a clean result as soon as the damage is undone.

@@ -1,10 +1,12 @@
 // The soak run's checker of the state dump (scripts/check-state.py): the dump of a busy run
-// passes it, and each kind of damage to the tables is reported.
+// passes it, each kind of damage to the tables is reported, and the dump passes again once the
+// damaged file is put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// Where line `n` (from 0) of `text` begins. A line the text does not have is an error, so that
+// no damage lands on another line than the one meant.
+std::size_t lineStart(const std::string& text, int n) {
+  std::size_t begin = 0;
+  for (int k = 0; k < n && begin != std::string::npos; ++k) {
+    begin = text.find('\n', begin);
+    if (begin != std::string::npos) ++begin;
+  }
+  if (begin >= text.size()) throw std::runtime_error("no line " + std::to_string(n) + " (from 0) in the text");
+  return begin;
+}
+
+// Line `n` (from 0) of `text`, without its line end.
+std::string lineOf(const std::string& text, int n) {
+  const std::size_t begin = lineStart(text, n);
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // Line `n` (from 0) of `text` replaced by what `edit` makes of it.
 std::string editLine(const std::string& text, int n, const std::function<std::string(std::string)>& edit) {
-  std::size_t begin = 0;
-  for (int k = 0; k < n; ++k) begin = text.find('\n', begin) + 1;
-  const std::size_t end = text.find('\n', begin);
-  return text.substr(0, begin) + edit(text.substr(begin, end - begin)) + text.substr(end);
+  const std::size_t begin = lineStart(text, n);
+  const std::string line = lineOf(text, n);
+  return text.substr(0, begin) + edit(line) + text.substr(begin + line.size());
 }
 
 // Runs the checker on `dir`; its output.
@@ -52,10 +71,15 @@
     std::function<std::string(std::string)> edit;
     const char* found;
   };
+  const std::string record5 = lineOf(r.file("state/stations.txt"), 5);
   const std::vector<Damage> damages = {
       {"tables.txt", 0, [](std::string) { return "stationCount 95"; }, "stationCount 95 is outside 0..94"},
+      {"tables.txt", 0, [](std::string) { return "stationCount -1"; }, "stationCount -1 is outside 0..94"},
       {"tables.txt", 3, [](std::string) { return "trackCount -1"; }, "trackCount -1 is outside"},
-      {"stations.txt", 7, [&](std::string) { return r.file("state/stations.txt").substr(81 * 5, 80); }, "on lines 5 and 7"},
+      {"tables.txt", 3, [](std::string) { return "trackCount 201"; }, "trackCount 201 is outside"},
+      {"stations.txt", 7, [&](std::string) { return record5; }, "on lines 5 and 7"},
+      // The last record of the full table.
+      {"stations.txt", 94, [&](std::string) { return record5; }, "on lines 5 and 94"},
       {"latest.txt", 4, [](std::string l) { return l.replace(30, 1, "\x1d"); }, "control character '\\x1d'"},
       {"track.txt", 2, [](std::string l) { return l.substr(0, 79); }, "track.txt line 3: 79 columns"},
       {"headers.txt", 6, [](std::string l) { return l.replace(1, 6, "K9ZZZZ"); }, "headers.txt line 6 is of"},
@@ -68,9 +92,13 @@
     std::filesystem::remove_all(r.dir / "damaged");
     std::filesystem::copy(r.dir / "state", r.dir / "damaged");
     const std::string name = std::string("damaged/") + d.file;
-    r.dir.write(name, editLine(r.file(name), d.line, d.edit));
+    const std::string whole = r.file(name);
+    r.dir.write(name, editLine(whole, d.line, d.edit));
     const std::string out = check(r, "damaged");
     EXPECT_NE(out.find(d.found), std::string::npos) << out;
     EXPECT_NE(out.find("(failed)"), std::string::npos) << out;
+    // With the file put back the copy passes: the damage alone was at fault.
+    r.dir.write(name, whole);
+    EXPECT_EQ(check(r, "damaged"), "ok\n");
   }
 }
